The translation test for native failures checks only some of the thirteen codes the core knows, and no code just past them. A wrong mapping for an unchecked code would go unnoticed. Cover each code from 1 to 13, plus 14 and the largest int.

ReverseCall turns a VXException into a VXCoreException. Codes 1 to 13 are meant to keep their number, and anything else is meant to become Unknown. NativeFailureReachesTheCoreWithItsCodeAndText checks this through a table of rows, but the table samples the range thinly. It has 13 and 1 at the ends, and of the codes between them only 4 and 9 have rows. If the conversion mapped 5 to Timeout, for instance, no row would fail. On the invalid side, 20 is the closest positive code, so a limit set slightly too high could let 14 through while 20 still became Unknown.

I add the missing codes as rows of the same table. A loop from 1 to 13 that casts the number to Core::ErrorCode would be shorter, but it would only compare numbers with numbers. Rows that spell out Core::ErrorCode::Cancelled or Core::ErrorCode::NotStarted also tie each number to its name, which is what the core acts on. The rows also carry their own descriptions, so each new code has its message checked as well, and no second test body is needed.

Two inputs show the difference. Native code 7 has no row today, so no row states what it should become; with the new rows, 7 with "stopped" must arrive as Cancelled with the message "stopped". Native code 14 is also absent today; it must now arrive as Unknown with the message "one past". INT_MAX complements INT_MIN, so both extremes of the int range are pinned to the same fallback.

The new expectations follow the contract that the conversion already states, so they should hold with the program as it is, and only the test needs to change. The comment above the test lists the codes that become Unknown, and that list would be incomplete once 14 and INT_MAX are in the table. I therefore reword it to name the covered range and the codes outside it, and keep its remark about null descriptions.

@@ -27,8 +27,9 @@
 class ReverseCallTest : public Testing::BridgeTest {};
 
 // Each row pairs a native code and description with the core code and message ReverseCall must
-// produce; in these rows 20, 0, -3 and INT_MIN all become Unknown, and a null description arrives
-// as the same empty message as an empty one.
+// produce. The rows take every code from 1 to 13, each of which reaches the core under its own
+// name, and codes outside that range (14, INT_MAX, 20, 0, -3 and INT_MIN), which all become
+// Unknown. A null description arrives as the same empty message as an empty one.
 TEST_F(ReverseCallTest, NativeFailureReachesTheCoreWithItsCodeAndText) {
     struct Row {
         int nativeCode;
@@ -39,6 +40,18 @@
     const Row rows[] = {
         {13, u"disk full", Core::ErrorCode::InternalError, u"disk full"},
         {1, u"bad name", Core::ErrorCode::InvalidArgument, u"bad name"},
+        // Codes 4 and 9 have their rows at the end, with the descriptions that hold no text.
+        {2, u"no such file", Core::ErrorCode::NotFound, u"no such file"},
+        {3, u"name taken", Core::ErrorCode::AlreadyExists, u"name taken"},
+        {5, u"no route", Core::ErrorCode::DeviceUnreachable, u"no route"},
+        {6, u"too slow", Core::ErrorCode::Timeout, u"too slow"},
+        {7, u"stopped", Core::ErrorCode::Cancelled, u"stopped"},
+        {8, u"read error", Core::ErrorCode::IOError, u"read error"},
+        {10, u"not running", Core::ErrorCode::NotStarted, u"not running"},
+        {11, u"running", Core::ErrorCode::AlreadyStarted, u"running"},
+        {12, u"bad login", Core::ErrorCode::AuthenticationFailed, u"bad login"},
+        {14, u"one past", Core::ErrorCode::Unknown, u"one past"},  // the first code past the range
+        {INT_MAX, u"largest", Core::ErrorCode::Unknown, u"largest"},
         {20, u"out of range", Core::ErrorCode::Unknown, u"out of range"},
         {0, u"plain", Core::ErrorCode::Unknown, u"plain"},
         {-3, u"negative", Core::ErrorCode::Unknown, u"negative"},
